The edit bracket tests always begin from a project whose modified flag is clear, and the fixture attaches a single view. A bracket that wrongly cleared the flag when a command reports no change would pass, although the user could then close the project and lose earlier work unasked. A bracket that redrew just one view would pass too. Cover edits and the cancelled spreadsheet paste on a project that is already modified, check the redraw on more than one view, and pin which outcome counts when a command states two in turn. Existing checks must stay.

The table in SnapshotOnEntryThenTheEndTheCommandChose has three rows, one per Ket value, and the loop calls d->setModifiedFlag(false) before each of them. The expected flag is therefore true for SuaDoi and false for both ChiVeLai and KhongDoi. With that starting point, false can mean two different things: the bracket left the flag alone, or the bracket cleared it. The test cannot tell them apart.

The difference matters to a user. The header of LuotSua says that khongDoi() leaves the modified flag as it was, and that chiVeLai() redraws while the flag stays. If a project already carries unsaved work and a command ends with khongDoi(), the flag has to remain true. If it did not, closing the project would not ask to save, and the earlier work would be lost.

Take KhongDoi as an example. Under the present lines the flag starts false and the expectation is false, so an end that wrongly called setModifiedFlag(false) would pass. With a row that starts from true, the expectation is true and the same wrong end fails. ChiVeLai has the same blind spot, so it gets the same pair of rows. SuaDoi starting from true is the simplest pair, but including it makes the table a full cross of outcome and starting flag, which is easier to read than a table with a hole.

The check inside the bracket needs the same treatment. Today it is EXPECT_FALSE(d->isModified()) after the snapshot is written, which is right only because the flag was just cleared. It becomes a comparison with the starting flag. For an unmodified project that is the same check as before. For a modified one it also states that storing the snapshot does not clear the flag. I expect this to hold, because the document's writeTo is documented as making no change of flags and the snapshot is probably written through it or something equivalent.

The second gap is the number of views. The fixture attaches only ve, and the redraw count is read only from there. LuotSua promises that every view is redrawn, and Document keeps a vector of views, so a count on one view cannot support the word every. I attach a second DemVe, ve2, in SetUp and take it off in TearDown beside the first, so the record holds no pointer to a view when it is destroyed.

Both counters have to be reset at the same moment, after the snapshot has been stored. The existing comment explains why: storing the snapshot repaints on its own. If only ve were reset, ve2 would still carry the repaint from the snapshot, and its count would be wrong for a reason unrelated to the end of the edit. A small fixture method, datLaiVe, sets both to zero, so a later case cannot forget one of them.

The third gap is a command that states its outcome twice, for example one that first reports no change and then finds that the display did change. Both khongDoi() and chiVeLai() simply assign ketThuc_, so the later call decides. Nothing in the tests says so at present. I add a short test with the two possible orders: KhongDoi followed by ChiVeLai gives one redraw per view, and ChiVeLai followed by KhongDoi gives none. The flag starts clear and stays clear in both, since neither outcome marks the project modified.

That test needs the same mapping from a Ket value to a call on the bracket as the table does. I move the enum out of the first test into the anonymous namespace and put the two if statements into a helper, chon. SuaDoi maps to no call at all, because it is the default end of LuotSua. The helper says this in a comment, since a reader might otherwise look for a missing branch.

I considered a separate test for the modified project and leaving the table as it is. That would repeat the snapshot check, the counter reset and the undo check for a single differing input. One more column, dasua, keeps those checks in one place and applies them to the new rows as well, so each of the six rows still verifies that Undo brings back TRUOC. The cost is that a failure must now name two values. A SCOPED_TRACE at the top of the loop prints the outcome and the starting flag for every check in the row, including the ones inside the bracket, and it replaces the suffix that some of the checks stream today.

The exception test already has the right starting point for its purpose: it begins unmodified and expects true afterwards, so the flag really is exercised. I leave that flag check alone and only extend the redraw to the second view, with the same joint reset. I do not add a case where the command states an outcome and then throws. The header describes an exception as marking the project modified, and whether that should override an earlier khongDoi() is a design question which a test should not settle quietly.

The cancelled paste has the same weakness as the table. It clears the flag, cancels dialog 19006 and expects false, so a cancel path that cleared the flag would go unnoticed. I run the same body for false and then for true, and compare the flag with the value it started from. For the first round the expectations are exactly those of today: the same soluutam, a clear flag, no invalid window and the same paint count. For the second round only the flag expectation differs, and it is now true.

Each round needs its own scripted answer, because an answer is meant for the next dialog that opens, so the answerDialog call belongs inside the loop. The snapshot number and the paint count are also read at the start of each round, so that each round measures only its own cancel. Creating the application and dispatching command 32905 stay outside, since the second round can use the same open project, and a second start-up would add time without checking anything new.

What the tests pin down afterwards is the contract as the header words it: the flag is set by a real change and otherwise left as found, the redraw reaches both attached views or neither, and the last stated outcome decides. No program code has to change for this, because the documented behaviour is already what these cases expect. The undo loop over A, B and C needs no adjustment either, because the extra view only counts its redraws.

@@ -21,6 +21,15 @@
     void onDocumentUpdate() override { ++lan; }
 };
 
+// The ends a command can choose.
+enum class Ket { SuaDoi, ChiVeLai, KhongDoi };
+
+// SuaDoi is the end of an edit that says nothing.
+void chon(lumvira::LuotSua& sua, Ket ket) {
+    if (ket == Ket::ChiVeLai) sua.chiVeLai();
+    if (ket == Ket::KhongDoi) sua.khongDoi();
+}
+
 class LuotSuaTest : public CoHopThoai {
 protected:
     void SetUp() override {
@@ -29,11 +38,13 @@
         ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
         d = taoDoc();
         d->addView(&ve);
+        d->addView(&ve2);
         d->sotracngang = 1;
         d->tenmatcat[1] = Str("TRUOC");
         d->setModifiedFlag(false);
     }
     void TearDown() override {
+        d->removeView(&ve2);
         d->removeView(&ve);
         d.reset();
         if (oldRuntime_) ::setenv("XDG_RUNTIME_DIR", oldRuntime_->c_str(), 1);
@@ -41,8 +52,12 @@
     }
     bool coTep(int n) { return std::filesystem::exists(d->duongdanluutam(n).toUtf8()); }
 
+    // Both views count their redraws from here.
+    void datLaiVe() { ve.lan = ve2.lan = 0; }
+
     ThuMucTam runtime;
     DemVe ve;
+    DemVe ve2;
     std::unique_ptr<ClumviraDoc> d;
 
 private:
@@ -50,18 +65,22 @@
 };
 
 TEST_F(LuotSuaTest, SnapshotOnEntryThenTheEndTheCommandChose) {
-    enum class Ket { SuaDoi, ChiVeLai, KhongDoi };
     const struct {
         Ket ket;
+        bool dasua; // the flag when the edit begins
         bool suadoi;
         int vele;
     } cases[] = {
-        {Ket::SuaDoi, true, 1},
-        {Ket::ChiVeLai, false, 1},
-        {Ket::KhongDoi, false, 0},
+        {Ket::SuaDoi, false, true, 1},
+        {Ket::SuaDoi, true, true, 1},
+        {Ket::ChiVeLai, false, false, 1},
+        {Ket::ChiVeLai, true, true, 1},
+        {Ket::KhongDoi, false, false, 0},
+        {Ket::KhongDoi, true, true, 0},
     };
     for (const auto& c : cases) {
-        d->setModifiedFlag(false);
+        SCOPED_TRACE(::testing::Message() << "ket " << static_cast<int>(c.ket) << ", dasua " << c.dasua);
+        d->setModifiedFlag(c.dasua);
         const int truoc = d->soluutam;
         {
             lumvira::LuotSua sua(*d);
@@ -70,17 +89,42 @@
             // the snapshot repaints on its own).
             EXPECT_EQ(d->soluutam, truoc + 1);
             EXPECT_TRUE(coTep(d->soluutam));
-            EXPECT_FALSE(d->isModified());
-            ve.lan = 0;
+            EXPECT_EQ(d->isModified(), c.dasua);
+            datLaiVe();
             d->tenmatcat[1] = Str("SAU");
-            if (c.ket == Ket::ChiVeLai) sua.chiVeLai();
-            if (c.ket == Ket::KhongDoi) sua.khongDoi();
+            chon(sua, c.ket);
         }
-        EXPECT_EQ(d->isModified(), c.suadoi) << static_cast<int>(c.ket);
-        EXPECT_EQ(ve.lan, c.vele) << static_cast<int>(c.ket);
+        EXPECT_EQ(d->isModified(), c.suadoi);
+        EXPECT_EQ(ve.lan, c.vele);
+        EXPECT_EQ(ve2.lan, c.vele);
         // Undo goes back to the state the edit began from.
         d->OnEditUndo();
-        EXPECT_EQ(d->tenmatcat[1], Str("TRUOC")) << static_cast<int>(c.ket);
+        EXPECT_EQ(d->tenmatcat[1], Str("TRUOC"));
+    }
+}
+
+// A command may choose its end more than once on its way.
+TEST_F(LuotSuaTest, TheLastChoiceOfTheCommandDecidesTheEnd) {
+    const struct {
+        Ket dau;
+        Ket cuoi;
+        int vele;
+    } cases[] = {
+        {Ket::KhongDoi, Ket::ChiVeLai, 1},
+        {Ket::ChiVeLai, Ket::KhongDoi, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "cuoi " << static_cast<int>(c.cuoi));
+        d->setModifiedFlag(false);
+        {
+            lumvira::LuotSua sua(*d);
+            datLaiVe();
+            chon(sua, c.dau);
+            chon(sua, c.cuoi);
+        }
+        EXPECT_FALSE(d->isModified());
+        EXPECT_EQ(ve.lan, c.vele);
+        EXPECT_EQ(ve2.lan, c.vele);
     }
 }
 
@@ -88,13 +132,14 @@
     EXPECT_THROW(
         {
             lumvira::LuotSua sua(*d);
-            ve.lan = 0;
+            datLaiVe();
             d->tenmatcat[1] = Str("NUA CHUNG");
             throw std::runtime_error("stopped part-way");
         },
         std::runtime_error);
     EXPECT_TRUE(d->isModified());
     EXPECT_EQ(ve.lan, 1);
+    EXPECT_EQ(ve2.lan, 1);
     EXPECT_EQ(d->tenmatcat[1], Str("NUA CHUNG"));
     d->OnEditUndo();
     EXPECT_EQ(d->tenmatcat[1], Str("TRUOC"));
@@ -127,16 +172,20 @@
     ClumviraDoc& d = app.document();
     ASSERT_TRUE(app.dispatch(32905));
     app.mainFrame().updateView();
-    d.setModifiedFlag(false);
-    const int soluutam = d.soluutam;
-    const int ve = app.headlessWindow()->paintCount();
-    hop.answerDialog(lv::ui::DialogAnswer{19006, {{lv::ui::DialogStep::Kind::Cancel, 0, {}, 0}}, {}});
-    ASSERT_TRUE(app.dispatch(33271));
-    EXPECT_EQ(d.soluutam, soluutam);
-    EXPECT_FALSE(d.isModified());
-    EXPECT_FALSE(app.headlessWindow()->isInvalid());
-    app.mainFrame().updateView();
-    EXPECT_EQ(app.headlessWindow()->paintCount(), ve);
+    // The flag stays as it was found, set or not.
+    for (const bool dasua : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "dasua " << dasua);
+        d.setModifiedFlag(dasua);
+        const int soluutam = d.soluutam;
+        const int ve = app.headlessWindow()->paintCount();
+        hop.answerDialog(lv::ui::DialogAnswer{19006, {{lv::ui::DialogStep::Kind::Cancel, 0, {}, 0}}, {}});
+        ASSERT_TRUE(app.dispatch(33271));
+        EXPECT_EQ(d.soluutam, soluutam);
+        EXPECT_EQ(d.isModified(), dasua);
+        EXPECT_FALSE(app.headlessWindow()->isInvalid());
+        app.mainFrame().updateView();
+        EXPECT_EQ(app.headlessWindow()->paintCount(), ve);
+    }
 }
 
 } // namespace
